When `openAddress` fails, the error is GLib's message and nothing else. It adds neither the URL scheme nor the application that was meant to open the address, although the page shows this text to the user as it stands. The error should say what went wrong in terms the user can act on: that the address has no scheme, that no application is registered for its scheme (worded as `protocolCommand` already words it), or which application failed and why. Other failures keep GLib's text. Which addresses open, and what `protocolCommand` returns, must not change.

`openAddress` calls `g_app_info_launch_default_for_uri` and, on failure, passes the `GError` to `consume`, which returns `error->message` or a fallback sentence. So the whole explanation is whatever GLib wrote. In this program the message of a `core::Error` is shown on the page unchanged, so that text is what the user reads. For a scheme without a handler it is probably a general remark that the operation is not supported, which does not tell anyone that an application has to be installed.

`protocolCommand` already has a better sentence for that situation: "No application is registered for " followed by the scheme and ": addresses." Both methods depend on the same fact, namely whether the desktop has a default handler for the scheme. I therefore want one lookup, `handlerOf`, and one sentence, `noHandler`, shared by both, so that the two errors cannot drift apart.

The obvious alternative is to look up the handler first and launch it directly. I decide against that, because `g_app_info_launch_default_for_uri` probably does more than a scheme lookup: it can choose a handler by the type of a file, and it can go through the desktop portal in a sandbox. A check before the launch could refuse an address that opens today. The launch call therefore stays as it is, and the diagnosis in `launchFailure` runs only after it has returned false. A successful launch costs nothing extra.

The diagnosis first asks `g_uri_parse_scheme` for the scheme. If there is none, the error says that the address names no scheme. If the scheme has a handler, the error starts with the handler's display name and ends with GLib's reason. If there is no handler, I use the `noHandler` sentence only when the error is `G_IO_ERROR_NOT_SUPPORTED`; any other error keeps GLib's text. That condition matters for something like a `file:` address to a missing file, where the missing file is the cause and a remark about handlers would mislead. The error code has to be read before `consume`, because `consume` frees the error. `g_error_matches` accepts a null error, so the fallback sentence still works.

Take `kelva-none:start` on a desktop without a handler for `kelva-none`. At present the result is GLib's message alone. With the new code, if GLib reports the operation as unsupported, it is "No application is registered for kelva-none: addresses." Now take a scheme whose handler has the display name Example Player, and a launch that fails with some reason R. At present the user sees R; afterwards it is "Example Player could not open the address: R". I do not put the address itself into the text, because it can be long and its parameters mean little to the reader.

The new code returns from several places while it holds a `GAppInfo` or a string allocated by GLib, so both get a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also simplifies `protocolCommand`. Today it copies the command line into a `std::optional` so that it can call `g_object_unref` before it checks for a missing line. With an owning `Handler` it can check `line` directly and return a copy, and the object is released on every path. Its two error texts and its successful result stay the same.

The change a caller can notice is the message from a failed `openAddress`. The return type stays the same, and `notFound` stays false because the error is still built from a string. It still has to be checked that no caller or test compares GLib's exact wording, though that is unlikely, since GLib may translate its messages.

A test should pin down that an address with an unregistered scheme fails with a message containing that scheme, and that an address without a scheme gets its own sentence. With a temporary desktop entry whose program cannot be started, a test could also check that the display name comes first, provided that GIO still offers such an entry as a handler. For `protocolCommand`, the existing sentence for an unknown scheme is worth asserting exactly, because both methods now share it.

@@ -3,6 +3,8 @@
 // default handler of an address, and the search of PATH.
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/system_platform.hpp"
 
@@ -16,18 +18,45 @@
     return text;
 }
 
+// Gives back what GIO and GLib hand out to keep.
+struct Release {
+    void operator()(GAppInfo* handler) const { g_object_unref(handler); }
+    void operator()(char* text) const { g_free(text); }
+};
+using Handler = std::unique_ptr<GAppInfo, Release>;
+using Text = std::unique_ptr<char, Release>;
+
+// The default handler of a URL scheme; null when there is none.
+Handler handlerOf(const std::string& scheme) {
+    return Handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
+std::string noHandler(const std::string& scheme) {
+    return "No application is registered for " + scheme + ": addresses.";
+}
+
+// Says why `address` could not be opened, and frees the error of the launch. The text of that
+// error alone need not name the scheme or the application.
+std::string launchFailure(const std::string& address, GError* error) {
+    const bool unsupported = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    const std::string reason = consume(error, "The address could not be opened.");
+    const Text scheme(g_uri_parse_scheme(address.c_str()));
+    if (!scheme) return "The address names no scheme, so no application can open it.";
+    if (const Handler handler = handlerOf(scheme.get()))
+        return std::string(g_app_info_get_display_name(handler.get())) + " could not open the address: " + reason;
+    // Any other error, such as a missing file, has a cause of its own.
+    return unsupported ? noHandler(scheme.get()) : reason;
+}
+
 }  // namespace
 
 core::Result<std::string> SystemPlatform::protocolCommand(std::string_view scheme) {
     const std::string name(scheme);
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(name.c_str());
-    if (!handler) return core::fail("No application is registered for " + name + ": addresses.");
-    const char* line = g_app_info_get_commandline(handler);
-    std::optional<std::string> command;
-    if (line) command = line;
-    g_object_unref(handler);
-    if (!command) return core::fail("The handler of " + name + ": addresses has no command line.");
-    return *command;
+    const Handler handler = handlerOf(name);
+    if (!handler) return core::fail(noHandler(name));
+    const char* line = g_app_info_get_commandline(handler.get());
+    if (!line) return core::fail("The handler of " + name + ": addresses has no command line.");
+    return std::string(line);
 }
 
 core::Result<std::vector<std::string>> SystemPlatform::splitCommandLine(std::string_view commandLine) {
@@ -46,7 +75,7 @@
     const std::string text(address);
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
-        return core::fail(consume(error, "The address could not be opened."));
+        return core::fail(launchFailure(text, error));
     }
     return {};
 }
